The path benchmarks time two routes that succeed and one that fails on a blocked end cell. Two edge cases have no timing: an end that is walkable but closed off from the start, and a start cell that is itself blocked. Please cover both in the plain search, the search with regions and the flood fill, keeping the existing case numbers and labels, so that slowdowns there become visible.

The case table has three rows: an empty map, BlockedEnd, and a maze. All three start at (0, 0). The only row meant to fail is the one labelled fill_then_fail, and going by the name BlockedEnd its end cell is not walkable. WalkableRegions::MayReach requires the end to be walkable, to differ from the start and to lie in the start's area, so a blocked end can be refused without areas being compared. The refusal that really depends on the labelling, a walkable end in another area, is therefore not timed.

The second gap is the start. MayReach has a separate rule for a blocked start: the end may lie in the area of any of its walkable neighbours. None of the three cases is named for a blocked start, so that rule probably goes unmeasured too. I want a map on which the rule matters. Blocking one corner of an open map would leave a single area around it, so I put the start at (22, 22) inside a wall that fills the column x = 22. Its neighbours then belong to two areas, and the end (43, 43) lies in only one of them.

For the closed-off end I keep (43, 43) walkable and block its three neighbours (42, 42), (42, 43) and (43, 42). Movement is 8-connected, so the diagonal neighbour has to be blocked as well, or the corner would stay open. I prefer two separate maps to one that combines both conditions, because a change in a combined timing would not say which condition caused it. An end outside the map is another edge case, but FindGridPath logs a message for it, and the benchmark would mostly measure that logging.

The registrations also need attention. Each one uses DenseRange(0, 2), which gives the arguments 0, 1 and 2, so a fourth row in kCases would simply not run. Deriving the last index from the table gives 0 to 4 now and follows the table later. The labels live in a parallel array, where a forgotten name would mean a read past its end, so a static_assert compares the two sizes. Putting the new rows last keeps arguments 0 to 2 and their labels as they are for anyone comparing earlier results.

With argument 3, the plain search and the search with regions should both report route_cells as 0, the second without searching. With argument 4, both should find a route of at least 21 cells, since x and z each differ by 21 and the start cell is not part of the route. Neither argument is registered today. A first run should confirm those counts, and also that the flood fill accepts a blocked start; it probably counts that start cell as reached.

@@ -37,6 +37,24 @@
     return cells;
 }
 
+// The end cell (43, 43) is walkable but its three neighbours are blocked: only comparing the areas
+// of start and end tells that no walk reaches it.
+Cells WalledOffEnd() {
+    Cells cells = EmptyGrid();
+    cells[42 * kSize + 42] = false;
+    cells[42 * kSize + 43] = false;
+    cells[43 * kSize + 42] = false;
+    return cells;
+}
+
+// A wall fills the column x = 22 and the start (22, 22) stands in it: the start is blocked and its
+// walkable neighbours lie in two areas, only one of which holds the end.
+Cells BlockedStart() {
+    Cells cells = EmptyGrid();
+    for (int z = 0; z < kSize; ++z) cells[22 * kSize + z] = false;
+    return cells;
+}
+
 struct Case {
     Cells (*make)();
     engine::Vector3 start, end;
@@ -46,8 +64,13 @@
     {EmptyGrid, {0, 0, 0}, {43, 0, 43}},
     {BlockedEnd, {0, 0, 0}, {43, 0, 43}},
     {Maze, {0, 0, 0}, {42, 0, 43}},
+    {WalledOffEnd, {0, 0, 0}, {43, 0, 43}},
+    {BlockedStart, {22, 0, 22}, {43, 0, 43}},
 };
-const char* const kCaseNames[] = {"empty_corner_to_corner", "fill_then_fail", "maze"};
+const char* const kCaseNames[] = {"empty_corner_to_corner", "fill_then_fail", "maze",
+                                  "walled_off_end", "blocked_start"};
+static_assert(std::size(kCaseNames) == std::size(kCases), "every case needs a name");
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
 
 void BM_PathSearch(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
@@ -114,8 +137,8 @@
     state.counters["route_cells"] = static_cast<double>(length);
 }
 
-BENCHMARK(BM_PathSearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PathSearchWithRegions)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FloodFill)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathSearch)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathSearchWithRegions)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFill)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
